The tests that drive the real window reply to its message boxes through a helper that looks once, 50 ms after it is armed. If the box opens later, or opens with no reply armed, the test hangs. If an armed box never opens, a test can still pass.

Replies should wait for their box. An unexpected box, a missing button or an unused reply should fail the test with a clear reason. The second cancel and exit questions should be checked too, and the clamped-index, video/series and clipboard tests should fail on any message box.

MessageAnswerer is what lets these tests get past a modal QMessageBox. Arm starts a 50 ms QTimer::singleShot, and the callback takes QApplication::activeModalWidget, records the title, text and picture, and clicks the button found by object name. It looks exactly once, so everything depends on the box being open at that one moment.

The first weakness is timing. The callback runs in whatever event loop is running when the 50 ms are over, and that need not be the loop of the box. Suppose the action under test processes events while it works and opens its box 120 ms after Arm. Today the callback runs at about 50 ms, finds no modal widget, and the ASSERT_NE returns from the lambda. The box then opens at 120 ms with nothing left to answer it, so the test fails and also hangs in the box's event loop.

The second weakness is the opposite case, where the box never opens. If the action returns without running an event loop, the callback does not fire while the helper is alive, and no check notices. The last step of the closing test shows this: it arms "No" and expects close() to return true, which would also hold if the window closed without asking. In addition, the pending lambda captures this without a context object, so it could fire in a later event loop after the helper is gone.

Simply checking the title after that second close would not help as things stand. Arm does not clear the recorded fields, so answer.title would still hold "Выход            " from the first question. The new check would pass on the stale value whether or not a second box opened. The fields therefore have to be reset on every Arm before a repeated question can be checked at all.

The third weakness is a box that nobody armed a reply for. It blocks in exec() and the run stops there, without saying which message appeared. A wrong button name is similarly unhelpful: findChild returns null and click() is called through it, so the likely outcome is a crash rather than a readable failure.

I replace the single shot with a QTimer member that polls every 50 ms for the whole life of the helper. A tick without a message box does nothing. In the 120 ms example, the ticks at about 50 and 100 ms return at once and the one at about 150 ms answers the box. Because the timer is a member, it is destroyed together with the helper, and no callback can outlive the object it writes to.

The armed button name becomes the state of the helper. With a name set, the open box is recorded and answered, and the name is cleared before the click. With no name set, the open box is unexpected: the test gets a failure containing its title and text, and reject() closes it so that the test can go on to its end. I use reject() for a missing button as well, since there is no button to click in that case.

A reply that is still armed is reported in two places: when Arm is called again and when the helper is destroyed. For the second close this means that a window closing without a question leaves title empty, where it previously kept the old text, and the destructor reports that no box opened for "No". ADD_FAILURE is non-fatal, so it is safe in a destructor, which a fatal assertion would not be.

The test support header already has NextMessage, which polls too, and I considered switching to it. It takes no picture of the box, though, and the refusal test saves one. It also connects a new handler on each Answer call, which does not suit tests that answer two questions in a row, and it stops polling after the first answer, so a surprise box would still hang. Keeping the Arm interface means that the existing callers stay as they are.

Once polling covers unexpected boxes, a helper with nothing armed is useful by itself. I put one in the test with the stored index 6, in the one that opens AVI, SER and PNG samples, and in the clipboard test. None of them answers a message box today, so a modal one would already block them, and the extra object should not change a passing run. In the index and clipboard tests I declare it before the window, so it also outlives the window and covers its destruction.

One limit remains: the helper answers whichever QMessageBox is the active modal widget, so two helpers alive at once would compete for the same box. A comment says to keep one at a time. Other modal widgets, such as file dialogs, fail the qobject_cast and are left alone. An armed reply also still goes to the first message box that opens, so the tests have to go on checking the title to know that it was the right one.

What the tests should pin down is that each repeated question is really asked again. After "Yes", the cancel test checks the title "    Отмена ..." and the text "Хотите отменить ? " once more, next to the CancelRequested flag. After "No", the closing test checks the exit title again. I expect both to hold, because the first answers, "No" and "Cancel", are meant to leave the state as it was. No existing check is dropped.

@@ -26,29 +26,66 @@
 namespace kalvinor {
 namespace {
 
-// Answers the next modal message box with the named button, remembering what it said.
+// Answers the modal message boxes of a test. The next box after Arm gets the named button, and
+// what it said is remembered; a box nothing is armed for fails the test and is dismissed, so that
+// the test does not hang in it. Keep one at a time: two would answer each other's boxes.
 struct MessageAnswerer {
-  // Filled in by the timer callback just before the box is answered; left empty when no box was
-  // open.
+  // What the box answered since the last Arm said; empty until it is answered.
   QString title, text;
   QImage picture;
+
+  MessageAnswerer() {
+    // The timer fires inside the modal box's own event loop. It polls, since events may also be
+    // processed before the box opens.
+    QObject::connect(&poll_, &QTimer::timeout, [this] { AnswerOpenBox(); });
+    poll_.start(50);
+  }
+  ~MessageAnswerer() { ReportUnused(); }
+
+  // Must be called before the action that opens the box, which blocks until it is answered.
   void Arm(const char* button) {
-    // The 50 ms timer fires inside the modal box's own event loop, so Arm must be called before
-    // the action that opens the box. A failed ASSERT here returns only from the lambda, leaving
-    // the box open.
-    QTimer::singleShot(50, [this, button] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      title = box->windowTitle();
-      text = box->text();
-      // The box is grabbed before clicking, while it is still on screen, for the screenshots the
-      // tests save.
-      picture = box->grab().toImage();
-      // The answer button is found by object name, so the name passed to Arm must match a button
-      // of the box.
-      box->findChild<QAbstractButton*>(button)->click();
-    });
-  }
+    ReportUnused();
+    title.clear();
+    text.clear();
+    picture = QImage();
+    armed_ = button;
+  }
+
+ private:
+  void ReportUnused() const {
+    if (armed_) ADD_FAILURE() << "no message box opened for the reply " << armed_;
+  }
+
+  void AnswerOpenBox() {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    if (!armed_) {
+      ADD_FAILURE() << "unexpected message box \"" << box->windowTitle().toStdString()
+                    << "\": " << box->text().toStdString();
+      box->reject();
+      return;
+    }
+    title = box->windowTitle();
+    text = box->text();
+    // The box is grabbed before clicking, while it is still on screen, for the screenshots the
+    // tests save.
+    picture = box->grab().toImage();
+    // The answer button is found by object name, so the name passed to Arm must match a button
+    // of the box.
+    auto* button = box->findChild<QAbstractButton*>(armed_);
+    if (!button) {
+      ADD_FAILURE() << "the message box \"" << title.toStdString() << "\" has no button "
+                    << armed_;
+    }
+    armed_ = nullptr;
+    if (button)
+      button->click();
+    else
+      box->reject();
+  }
+
+  QTimer poll_;
+  const char* armed_ = nullptr;  // the button for the next box; null when none is expected
 };
 
 class MainWindowTest : public ::testing::Test {
@@ -134,6 +171,8 @@
   // developer mode.
   ini.WriteString("Form", "CopyAlignmethods_ItemIndex", "6");
   ASSERT_EQ(ini.Save().reason(), "");
+  // Nothing is armed: the index is clamped without a message.
+  MessageAnswerer noMessages;
   MainWindow window({});
   window.FormCreate();
   auto* combo = window.findChild<QComboBox*>("QualityMethodCombo");
@@ -161,6 +200,9 @@
   EXPECT_FALSE(window.session().Run.CancelRequested);
   answer.Arm("Yes");
   window.CancelButtonClick();
+  // The same question is asked again after a No.
+  EXPECT_EQ(answer.title, "    Отмена ...");
+  EXPECT_EQ(answer.text, "Хотите отменить ?      ");
   EXPECT_TRUE(window.session().Run.CancelRequested);
 }
 
@@ -180,6 +222,8 @@
   answer.Arm("No");
   // Answering No closes the window.
   EXPECT_TRUE(window.close());
+  // It closed on the answer, not because the question was left out the second time.
+  EXPECT_EQ(answer.title, "Выход            ");
 }
 
 TEST(Countdown, FormatsHoursMinutesSecondsAndStopsAtZero) {
@@ -289,6 +333,8 @@
 
 TEST_F(MainWindowTest, VideoAndSeriesSourcesShowFrameZeroWithCaptionAndFacts) {
   TempDir dir;
+  // Nothing is armed: these sources open without a question.
+  MessageAnswerer noMessages;
   const OpenCase cases[] = {
       {"avi", "sequence.avi", "Kalvinor processing AVI: ", "open-avi.png",
        "Frames : 6 Imagesize : 320x240  uncompressed 8-bit"},
@@ -344,6 +390,8 @@
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 50; ++x) picture.setPixelColor(x, y, QColor(x * 5, x * 5, x * 5));
   QApplication::clipboard()->setImage(picture);
+  // Nothing is armed: the picture is taken, stacked and processed without a question.
+  MessageAnswerer noMessages;
   MainWindow window({});
   window.FormCreate();
   window.show();
